Opening the serial port on Windows keeps some receive and error settings that an earlier program may have left in the device. With these on, the driver drops received zero bytes, replaces bytes that have parity errors, or refuses transfers after a line error until that error is cleared. An open port should have all three behaviours off, because they corrupt or lose binary frames on a working line.

Open fills a DCB with GetCommState, passes it through ConfigureDcb and hands it to SetCommState. ConfigureDcb is documented to set the baud rate, data bits, parity, stop bits and flow control, to clear DSR sensitivity, and to leave everything else as the device reported it. Windows sets up a newly opened COM device with the values from its last use, so "as the device reported it" can mean "as some other program left it". Three of the inherited flags matter for binary traffic. fNull makes the driver discard received zero bytes, fErrorChar replaces bytes with parity errors when parity checking is on, and fAbortOnError makes the driver refuse reads and writes after a line error until ClearCommError is called.

Suppose fNull is left on and the device sends 0x02 0x00 0x7F. At present the program receives 0x02 0x7F, so the frame is one byte short although the line is fine. With fNull turned off before SetCommState, the driver delivers all three bytes. Now suppose fAbortOnError is left on and a framing error occurs just before a write. WriteFile fails with ERROR_OPERATION_ABORTED, which is 995, and the error is cleared only after that failure has been traced, which is too late for the frame. With fAbortOnError off, the pending error no longer blocks the write.

I could clear the three flags inside ConfigureDcb, but its header promises that other fields stay untouched, and tests call it directly on a DCB without a device. A separate helper, called from Open between ConfigureDcb and SetCommState, keeps that contract. Another way is to retry an aborted WriteFile after clearing the error. That treats only one symptom, and it risks sending bytes twice if the driver had already sent part of the chunk without reporting it. Turning the behaviour off at open removes the cause for reads and writes alike.

The three assignments are unconditional, so a device that already reports the flags as off gets the same values as today. If SetCommState rejects the DCB, the existing failure path still closes the port and raises the error. Two comments need new wording, because they say that clearing the line error is what lets reception and later transfers go on. Once fAbortOnError is off, that is no longer the reason. The ClearCommError calls themselves stay, since they supply the queue count and reset the error state.

A device test should open the port with CreateFileA, turn the three flags on, close it, and then open and close it through CSerialPort. A fresh GetCommState should then report all three flags as off. This only proves something if the driver keeps the flags between opens, so the test should first check that they persist. Where a loopback is available, sending a frame that contains a zero byte is a more direct check. The existing ConfigureDcb tests should not be affected, because that function does not change.

@@ -72,6 +72,19 @@
     return claim;
 }
 
+// Turns off the driver's own handling of received bytes and line errors. The device comes with
+// the settings of whoever used it last, and any of these left on would damage or lose binary
+// frames on a line that works.
+void ApplyBinaryTransfer(DCB& dcb) {
+    // Zero bytes are data here; with fNull the driver would drop them.
+    dcb.fNull = FALSE;
+    // A byte with a parity error is not replaced: ErrorChar could pass for good data.
+    dcb.fErrorChar = FALSE;
+    // With fAbortOnError the driver refuses every read and write after a line error until
+    // ClearCommError is called, so one disturbed byte could cost the next frame sent.
+    dcb.fAbortOnError = FALSE;
+}
+
 void ApplyFlowControl(DCB& dcb, FlowControl flow) {
     const int code = static_cast<int>(flow);
     if (code < 0 || code > 5) {
@@ -209,6 +222,8 @@
                      ::GetLastError());
     }
     ConfigureDcb(dcb, baudRate, parity, dataBits, stopBits, flow);
+    // Not part of ConfigureDcb, which leaves all but the line settings as the device had them.
+    ApplyBinaryTransfer(dcb);
     if (!::SetCommState(comm, &dcb)) {
         closeAndFail("CSerialPort::SetState, Failed in call to SetCommState, Error:%d\n",
                      ::GetLastError());
@@ -254,7 +269,8 @@
     }
 }
 
-// The status query also resets a pending line error, which would otherwise stop reception.
+// The status query also resets a pending line error. Such an error does not stop reception,
+// because Open turns fAbortOnError off.
 std::size_t CSerialPort::GetInputQueueCount() {
     DWORD errors = 0;
     COMSTAT status{};
@@ -293,7 +309,7 @@
         // A write that ran out of time succeeds with fewer bytes; count it as the failure it is.
         const DWORD error = ok ? DWORD(ERROR_TIMEOUT) : ::GetLastError();
         SerialTrace("CSerialPort::Write, Failed in call to WriteFile, Error:%d\n", int(error));
-        // Reset the device's error state so that later transfers can proceed.
+        // Reset the device's error state so that the next status query starts from a clean one.
         DWORD errors = 0;
         if (!::ClearCommError(m_device->comm, &errors, nullptr)) {
             SerialTrace("CSerialPort::ClearError, Failed in call to ClearCommError, Error:%d\n",
